The end-to-end tests that flash several devices at once judge each device only by its final flash contents and by the flasher's own output. A block sent twice or an erased block sent needlessly would go unnoticed, and nothing shows that the device told to refuse its first blocks really refused any. The simulator can report what it received, as the single-device test already uses. Please have the several-device tests check that report for the flashed and declined devices, and cover a run where one device has a disturbed line and its neighbours do not.

StartDevices passes each simulator `--no-register` and `--flash-out`, but no `--report`. After a run with several ports, the only evidence from the device side is therefore the `.bin` file that DeviceFlashes reads back. The single-device test BuiltInImageFlashesTheWholeDevice goes further: it reads `report.json` and checks the number of blocks received, the duplicates and the invalid blocks. The runs with several ports have no counterpart to these checks.

This matters because flash contents are a weak witness of what crossed the line. Writing the same block twice leaves the same bytes, and writing 0xFF bytes to an erased area changes nothing. Both are mistakes that are easier to make when several devices are served at once, for example if progress or repeat state were shared between ports. The comparison with `small_` cannot catch either of them.

A concrete value shows the gap. An image has 131072 bytes and a block has 64, so there are 2048 blocks in all. Suppose the flasher sent every one of them to a device in ThreeDevicesAtOnceAreAllFlashed, including the erased ones. The flash would still equal `small_`, and the present loop would pass. With the report checked, `blocks_received` would read 2048 where the size of BuildBlockList for the same image is expected, and the test would fail for that device.

The third device of the same test is a second example. It is started with `--nak-first` and the value 2, so that the flasher has to repeat something. Under the present lines, a simulator that ignored this option would give the same flash and the same pass, and the test would silently become one with three clean lines. Under the new lines, a report that holds `"naks_sent": 0,` fails the check, so the test proves that the refusals took place.

The natural source for this evidence is the simulator's report, since the option and its fields are already used in the single-device tests. I considered counting the send lines in the traffic logs instead. Those logs come from the flasher, however, so they would let the program under test vouch for itself. They would also tie the tests to the wording of the log. The device's own count is independent of both.

Each simulator in a round needs its own report file, for the same reason that it has its own `.bin`, `.out` and `.err` files. StartDevices already derives a name such as `dev0` per start and never reuses it within a test. I use the same name with `.json`, so a later round cannot pick up an earlier device's report.

DeviceFlashes is the right place to collect the reports, because it stops each simulator and waits for its exit before it reads the flash file. I keep its return type, since its results are compared directly in loops, and put the reports into a new member, `device_reports_`. The vector is sized to the current round before each assignment, so entry k always belongs to the same device as flash k. A smaller round after a larger one leaves no stale entries behind.

The three checks in the single-device test should not be copied into every test with several ports. I move them into one function, ExpectBlocksOf, that takes the image bytes and the report text. It searches for the same texts as before, including the comma after each number, so that a count of 6 is not mistaken for the start of 60. BuiltInImageFlashesTheWholeDevice calls it too, and none of its checks is loosened.

That function also requires the image to have exactly the size of a TMZData before copying into it. The old lines copied the file into a zeroed array, where a short file would leave zero bytes at the end, and those would count as blocks to send. Stopping at a wrong size gives a clearer failure than a wrong block count. The built-in image is compared with the whole flash just above, so it should already have that size.

A check that a count is not zero needs some care. Searching for `"naks_sent": 0,` and expecting no match also succeeds on an empty string, which is what ReadWholeFile returns when a file is missing. ExpectNaksSent therefore first requires the `naks_sent` field to be present, and only then rejects the value zero. I do not demand a precise number, because how the simulator counts refusals beyond that is its own matter.

For the device with refusals I also leave out the block count and the duplicates. A repeated block may well be counted differently there, and the test should not guess. What is certain is that its flash has to equal the image and that it sent at least one NAK. The two devices on clean lines get the full check, because nothing in their options gives the flasher a reason to repeat a block.

In FailedDevicesDoNotStopTheOthers, the flashed device gets the full check as well, which shows that its failing neighbours caused no repeats. For the declined device, the report should hold a `blocks_received` of 0. This is sharper than the erased flash alone, because it says that no block arrived at all. I make no claim about the mute device's report, since the summary line and the exit status already describe how that run ends.

The remaining case is a line that is really disturbed next to clean ones. The new test places one device with refused blocks and corrupted bytes between two undisturbed devices. Its options are the ones that the single-device fault test probably already survives: `--nak-first` 3, `--corrupt-rate` 0.02 and `--seed` 7. All three flashes must equal the image, the middle report must show NAKs and line faults, and the outer two must show each block once and no line faults. The fixed seed keeps the disturbance repeatable.

The new test also looks at the summary line of each port, so the flasher's account and the devices' accounts have to agree. I do not count the verdict texts there, because the number of messages printed on a disturbed line is not what this case is about. A wrong report is printed along with the failed check, except when the middle report shows no line faults, and SCOPED_TRACE names the port for the clean devices. A failure therefore points to the device concerned. Nothing outside the tests has to change, because the simulator already accepts `--report`.

@@ -38,6 +38,33 @@
     for (auto at = output.find(verdict); at != std::string::npos; at = output.find(verdict, at + 1))
       ++n;
   return n;
+}
+
+// Whether a simulator's report gives exactly `value` for the count `name`. The comma after the
+// number is part of the search, so 6 does not match 60.
+bool HasCount(const std::string& report, const std::string& name, std::size_t value) {
+  return report.find("\"" + name + "\": " + std::to_string(value) + ",") != std::string::npos;
+}
+
+// Checks that the device received the blocks of `image` that are not erased, each of them once
+// and none of them invalid.
+void ExpectBlocksOf(const std::string& image, const std::string& report) {
+  TMZData data{};
+  ASSERT_EQ(image.size(), data.size());
+  std::copy(image.begin(), image.end(), data.begin());
+  const std::size_t blocks = BuildBlockList(data).size();
+  EXPECT_TRUE(HasCount(report, "blocks_received", blocks))
+      << "erased blocks are never sent, expected " << blocks << "\n"
+      << report;
+  EXPECT_TRUE(HasCount(report, "duplicates", 0)) << report;
+  EXPECT_NE(report.find("\"invalid_blocks\": []"), std::string::npos) << report;
+}
+
+// Checks that the device refused something at least once.
+void ExpectNaksSent(const std::string& report) {
+  // The field itself must be there: a missing report holds no zero count either.
+  EXPECT_NE(report.find("\"naks_sent\": "), std::string::npos) << report;
+  EXPECT_FALSE(HasCount(report, "naks_sent", 0)) << report;
 }
 
 // Each test gets its own temporary directory, and the simulators and the flasher run as child
@@ -125,7 +152,8 @@
       // port from an output file of the same name.
       const std::string n = "dev" + std::to_string(device_files_.size());
       device_files_.push_back(n);
-      args.insert(args.end(), {"--no-register", "--flash-out", Path(n + ".bin")});
+      args.insert(args.end(), {"--no-register", "--flash-out", Path(n + ".bin"), "--report",
+                               Path(n + ".json")});
       devices_.push_back(
           std::make_unique<ChildProcess>(SIM_PROGRAM, args, Path(n + ".out"), Path(n + ".err")));
       const auto lines = devices_.back()->Lines(1, 10s);
@@ -144,6 +172,9 @@
       devices_[k]->Signal(SIGTERM);
       EXPECT_EQ(devices_[k]->Wait(10s), 0);
       flashes.push_back(ReadWholeFile(Path(device_files_[first + k] + ".bin")));
+      // The reports are kept in the order of the flashes, one per device of this round.
+      device_reports_.resize(devices_.size());
+      device_reports_[k] = ReadWholeFile(Path(device_files_[first + k] + ".json"));
     }
     devices_.clear();
     return flashes;
@@ -160,6 +191,7 @@
 
   std::vector<std::unique_ptr<ChildProcess>> devices_;
   std::vector<std::string> device_files_;  // of every device started, in order
+  std::vector<std::string> device_reports_;  // of the round that DeviceFlashes stopped last
   std::string dir_;
   std::string small_;
   int starts_ = 0;
@@ -178,16 +210,7 @@
   EXPECT_NE(Out().find("Flasher erfolgreich geflasht !!!"), std::string::npos) << Out();
   EXPECT_EQ(DeviceFlash(), ReadWholeFile(IMAGE_HR0)) << "the simulated flash equals the image";
   const std::string report = ReadWholeFile(Path("report.json"));
-  // The file's bytes fill the start of a zeroed TMZData, so BuildBlockList yields the blocks a run
-  // must send. The report's count is matched against that size.
-  TMZData image{};
-  const std::string hr0 = ReadWholeFile(IMAGE_HR0);
-  std::copy(hr0.begin(), hr0.end(), image.begin());
-  EXPECT_NE(report.find("\"blocks_received\": " + std::to_string(BuildBlockList(image).size()) + ","),
-            std::string::npos)
-      << "erased blocks are never sent";
-  EXPECT_NE(report.find("\"duplicates\": 0,"), std::string::npos);
-  EXPECT_NE(report.find("\"invalid_blocks\": []"), std::string::npos);
+  ExpectBlocksOf(ReadWholeFile(IMAGE_HR0), report);
   EXPECT_NE(ReadWholeFile(log).find("Gesendet -"), std::string::npos) << "the traffic log";
 }
 
@@ -348,6 +371,13 @@
             0)
       << Out() << Err();
   for (const auto& flash : DeviceFlashes()) EXPECT_EQ(flash, small_);
+  // The first two devices have clean lines and get each block once. The third must really have
+  // refused something, or it would be a third clean line.
+  for (std::size_t k : {0u, 1u}) {
+    SCOPED_TRACE(ports[k]);
+    ExpectBlocksOf(small_, device_reports_[k]);
+  }
+  ExpectNaksSent(device_reports_[2]);
   const char* before[] = {"0.50", "0.90", "0.10"};
   for (std::size_t k = 0; k < ports.size(); ++k) {
     SCOPED_TRACE(ports[k]);
@@ -384,6 +414,9 @@
   const auto flashes = DeviceFlashes();
   EXPECT_EQ(flashes[1], small_);
   EXPECT_EQ(flashes[2], std::string(kImageSize, '\xFF')) << "declined: nothing written";
+  // The failures beside it cost the flashed device no repeats, and the declined one got no block.
+  ExpectBlocksOf(small_, device_reports_[1]);
+  EXPECT_TRUE(HasCount(device_reports_[2], "blocks_received", 0)) << device_reports_[2];
   EXPECT_NE(SummaryLine(ports[0]).find("Fehler der Leitung (4)"), std::string::npos) << Out();
   EXPECT_NE(SummaryLine(ports[1]).find("geflasht (0)"), std::string::npos) << Out();
   EXPECT_NE(SummaryLine(ports[2]).find("nicht geschrieben (2)"), std::string::npos) << Out();
@@ -391,6 +424,30 @@
             std::string::npos)
       << "the question names its port" << Out();
   EXPECT_EQ(CountVerdicts(Out() + Err()), 3);
+}
+
+// A device on a disturbed line between two on clean ones: all are flashed, and the repeats that
+// the disturbed line needs do not show up at its neighbours.
+TEST_F(CliFlash, LineFaultsOfOneDeviceStayWithIt) {
+  const std::string file = SmallImage(1, 0);
+  const auto ports = StartDevices({{"--version", "0.50"},
+                                   {"--version", "0.10", "--nak-first", "3", "--corrupt-rate",
+                                    "0.02", "--seed", "7"},
+                                   {"--version", "0.90"}});
+  ASSERT_EQ(Flash({"--port", ports[0], "--port", ports[1], "--port", ports[2], "--file", file}), 0)
+      << Out() << Err();
+  for (const auto& flash : DeviceFlashes()) EXPECT_EQ(flash, small_);
+  // The start of a list of line faults that is not empty.
+  const std::string faults = "\"line_faults\": [\n    {";
+  ExpectNaksSent(device_reports_[1]);
+  EXPECT_NE(device_reports_[1].find(faults), std::string::npos) << "bytes were corrupted";
+  for (std::size_t k : {0u, 2u}) {
+    SCOPED_TRACE(ports[k]);
+    ExpectBlocksOf(small_, device_reports_[k]);
+    EXPECT_EQ(device_reports_[k].find(faults), std::string::npos) << device_reports_[k];
+  }
+  for (const auto& port : ports)
+    EXPECT_NE(SummaryLine(port).find("geflasht (0)"), std::string::npos) << port << Out();
 }
 
 // The flasher in a terminal (a tmux pane, read back as its screen): one board line per port,
